The finder tests in this file are harder to read than they should be. `CropHoldsTheSymbol` buries its one question, whether some crop holds the page's centre at about the right module size, in a flag that a six-part condition accumulates inside a loop. The finder search call, with its row step, is also written out in two tests. Please simplify this without changing what the tests check.

`CropHoldsTheSymbol` asks one thing of the crops: does at least one of them contain the centre of the page and have a module size close to the symbol's? The present code answers with a mutable `held`, which each pass of the loop reassigns as `held || (...)`. The parenthesised part mixes four position comparisons with two module comparisons. The page centre does not depend on the crop, yet `cx` and `cy` are computed again on every pass. A reader has to take all this apart before seeing that it is a plain "any of these" test.

The second awkwardness is the expression `FindFinderMarks(ViewOfGray(page), 2)`, which appears both here and in `TextMakesNoCrop`. Both tests are meant to look at a page in the same way, one expecting a crop and the other expecting none. With the row step of 2 written in each, it could be changed in one test and forgotten in the other. `ViewOfGray` exists only to feed that call, so I fold it into a helper, `MarksOf`, which builds the view and holds the row step once.

For the crop question I use a named predicate over the whole list, `AnyCropHolds`, which takes the crops, a point and a module size. It returns true at the first crop that fits and false after the last, so the flag disappears. `std::any_of` with a lambda would also work, but it needs another include and would leave the long condition in the test body. Inside the helper I name the position part `inside`, so that the module bounds stand apart from it. The test computes the centre once, as a `PointD`, and passes `2 * c.scale` directly.

The comparisons must stay exactly as they are: strict on all four edges, and strict at 0.7 and 1.4 times the expected module. Take a 300 by 300 page with `c.scale` 1.5, so the centre is (150, 150) and the expected module is 3. A crop at left 90 and top 90, 120 wide and 120 high, with module 3.1, sets `held` to true today, because 3.1 lies between 2.1 and 4.2. The new helper returns true for it as well. If that crop's module were 4.5 and it were the only crop, `held` would stay false, and the helper would return false too. An empty list of crops gives false in both forms, so the test still fails when nothing is found.

I keep `marks` as a local variable in `CropHoldsTheSymbol`, because the test also expects at least three marks before it looks at the crops, and that expectation must survive. `TextMakesNoCrop` still expects zero crops for each seed and still prints the seed on failure. The only visible difference is the text of a failed crop check, which will show the `AnyCropHolds` call instead of `held` in `CropHoldsTheSymbol`, and `MarksOf(page)` instead of the written-out search call in `TextMakesNoCrop`. No new test case is needed, since the existing ones exercise both helpers.

@@ -19,10 +19,26 @@
 
 using engine::CropsAroundFinders;
 using engine::FinderCrop;
+using engine::FinderMark;
 using engine::FindFinderMarks;
 using engine::LumaView;
+using engine::PointD;
 
-engine::LumaView ViewOfGray(const Gray& g) { return {g.pixels.data(), g.width, g.height, g.width}; }
+// The finder patterns of the page, looked for on every second row.
+std::vector<FinderMark> MarksOf(const Gray& page) {
+  const LumaView view{page.pixels.data(), page.width, page.height, page.width};
+  return FindFinderMarks(view, 2);
+}
+
+// True when one of the crops holds `point` and its modules measure about `module` pixels.
+bool AnyCropHolds(const std::vector<FinderCrop>& crops, PointD point, double module) {
+  for (const FinderCrop& crop : crops) {
+    const bool inside = point.x > crop.left && point.x < crop.left + crop.width &&
+                        point.y > crop.top && point.y < crop.top + crop.height;
+    if (inside && crop.module > 0.7 * module && crop.module < 1.4 * module) return true;
+  }
+  return false;
+}
 
 struct FinderCase {
   const char* name;
@@ -51,17 +67,10 @@
   Gray page = Gray::White(symbol.width * 3, symbol.height * 3);
   Place(page, symbol, symbol.width, symbol.height);
   if (c.degrees != 0) page = TurnedBy(page, c.degrees);
-  const auto marks = FindFinderMarks(ViewOfGray(page), 2);
+  const auto marks = MarksOf(page);
   EXPECT_GE(marks.size(), 3u);
-  const double module = 2 * c.scale;
-  bool held = false;
-  for (const FinderCrop& crop : CropsAroundFinders(marks)) {
-    const double cx = page.width / 2.0, cy = page.height / 2.0;
-    held = held || (cx > crop.left && cx < crop.left + crop.width && cy > crop.top &&
-                    cy < crop.top + crop.height && crop.module > 0.7 * module &&
-                    crop.module < 1.4 * module);
-  }
-  EXPECT_TRUE(held);
+  const PointD centre{page.width / 2.0, page.height / 2.0};
+  EXPECT_TRUE(AnyCropHolds(CropsAroundFinders(marks), centre, 2 * c.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QrFinderMarks, testing::ValuesIn(kFinderCases),
@@ -71,7 +80,7 @@
 TEST(QrFinderMarks, TextMakesNoCrop) {
   for (UInt32 seed : {3u, 4u}) {
     const Gray page = TextLikePage(seed);
-    EXPECT_EQ(CropsAroundFinders(FindFinderMarks(ViewOfGray(page), 2)).size(), 0u) << seed;
+    EXPECT_EQ(CropsAroundFinders(MarksOf(page)).size(), 0u) << seed;
   }
 }
 
